NetlinkSocket spells out several facts more than once by hand. Opening and move assignment each carry their own call that closes the descriptor. Binding and sending each fill in a kernel-side address from scratch. The request loop tracks a single result in two booleans, where a failure must also be marked as finished. Any of these can drift apart when one copy is changed and the other is not. Please simplify this so that each fact is stated in one place, while descriptors, addresses and the answers of requests stay as they are for callers.

Three pieces of bookkeeping here are written by hand where one statement would do. In `open`, a failing `bind` has its own `::close(fd)` before `std::nullopt` is returned. Move assignment has another `::close(m_fd)` behind a check for a non-negative descriptor. Both `open` and `send` zero a `sockaddr_nl` and set `nl_family` to `AF_NETLINK`. Finally, `request` keeps `finished` and `failed` side by side, although together they describe one result.

The booleans are the most awkward part. Of their four combinations, `failed` without `finished` makes no sense, and the code avoids it only because the `NLMSG_ERROR` branch sets both. If a later branch set `failed` alone, the visitor would return `!finished`, which is true, and would go on to the next message of the datagram. A later matching message could then overwrite `failed`. Nothing goes wrong today, but the rule exists only in the order of the assignments.

I replace the pair with an `Outcome` of `Pending`, `Finished` or `Failed`, declared inside the loop because nothing else needs it. The visitor continues exactly while the outcome is `Pending`, so the invalid combination cannot be expressed. `NLMSG_DONE` and the plain answer of a non-dump request both mean `Finished`, so they share one branch. The error check has to come first in that order, since otherwise an `NLMSG_ERROR` with `dump` false would fall into the shared branch and count as success.

Take a request with sequence 9 and `dump` false, answered by an `NLMSG_ERROR` message with sequence 9 and code -19. The present lines set `failed` to true and `finished` to true, and the function returns `std::nullopt`. The new lines set `outcome` to `Failed` and return the same. With code 0, the present lines leave `failed` false and set `finished` to true, and the new ones give `Finished`; either way the collected answers come back. A truncated error message leaves `error` empty, which is a failure before and after.

For a dump, a data message with the matching sequence changes neither boolean today, and it leaves `outcome` at `Pending` in the new form, so reading goes on until `NLMSG_DONE` or `NLMSG_ERROR`. A message with another sequence still returns true before any of this is considered. The datagram is still stored before the result is examined, so readers receive the closing message as they do now. This matters because `LinuxNetwork.cpp` passes `true` for a link dump, while `Nl80211.cpp` passes `false` for its interface query.

For the descriptor, the class already owns `m_fd`, so I let an object hold it as soon as `::socket` has succeeded. If `::socket` returns 7 and `bind` fails, the present code closes 7 explicitly. In the new code the local `opened` holds 7 and its destructor closes it on the way out. On success `opened` is moved into the returned optional. This rests on the destructor closing a non-negative `m_fd` and skipping -1, and on the move constructor leaving -1 in its source; I still have to confirm both before relying on them.

Move assignment can use the same ownership. It moves `other` into a local `taken`, swaps the descriptors and copies the sequence number. If the target holds 5 and the source holds 8, the present code closes 5, stores 8 and leaves -1 in the source. The new code ends with the same values, but 5 travels into `taken` and is closed when the function returns. The closing therefore happens slightly later, after 8 has been stored, which makes no difference to a caller of the assignment.

Self-assignment needs a thought, because the `this != &other` check goes away. With descriptor 5, `taken` receives 5 and the object briefly holds -1. The swap then returns 5 to the object and leaves -1 in `taken`, so nothing is closed, and the sequence number comes back unchanged. A separate closing helper would also have removed the repetition, but it would probably need a declaration in the class or a free function taking a raw descriptor, and `open` would still have to remember to call it.

The address moves into a small function in an unnamed namespace, with `groups` defaulting to 0. `open` passes its groups, and `send` passes none, which matches the zeroed `nl_groups` that it has now. The remark about the port id moves there as well, because a zero `nl_pid` matters to both users: as a destination it means the kernel, and for `bind` it lets the kernel assign the port. `std::swap` needs no further include, since `std::exchange` already relies on `<utility>`.

Tests should pin down behaviour rather than the new structure. Useful checks are that move assignment closes the old descriptor and keeps the new one usable, that self-assignment leaves the descriptor open, and that a failed open leaks nothing. For `request`, a link dump should still end with its closing message, and a request that the kernel rejects should still yield an absent result. `LivePathMonitorTest.cpp` already sends dump requests through `request`, so it probably exercises the successful dump path.

@@ -19,25 +19,37 @@
 
 namespace platform::network {
 
+namespace {
+
+// The port id stays zero. As a destination that addresses the kernel; in bind it lets the kernel
+// choose the port.
+sockaddr_nl netlinkAddress(std::uint32_t groups = 0)
+{
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    return address;
+}
+
+} // namespace
+
 std::optional<NetlinkSocket> NetlinkSocket::open(int protocol, std::uint32_t groups, bool nonBlocking)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), protocol);
     if (fd < 0)
         return std::nullopt;
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = groups;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // From here on the destructor closes the descriptor, also when bind fails.
+    NetlinkSocket opened(fd);
+    sockaddr_nl address = netlinkAddress(groups);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
-    }
     // The one-second limit applies to each receive, so an answer of several datagrams may take
     // longer in all. A non-blocking socket returns at once and needs no limit.
     if (!nonBlocking) {
         timeval timeout{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
-    return NetlinkSocket(fd);
+    return opened;
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor is closed once.
@@ -47,12 +59,11 @@
 
 NetlinkSocket& NetlinkSocket::operator=(NetlinkSocket&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_sequence = other.m_sequence;
-    }
+    // The previous descriptor ends up in the local socket, whose destructor closes it. A
+    // self-assignment swaps the own descriptor back.
+    NetlinkSocket taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_sequence = taken.m_sequence;
     return *this;
 }
 
@@ -64,9 +75,7 @@
 
 bool NetlinkSocket::send(const QByteArray& message)
 {
-    // The port id stays zero, which addresses the kernel.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    sockaddr_nl kernel = netlinkAddress();
     const ssize_t sent = ::sendto(
         m_fd, message.constData(), std::size_t(message.size()), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     return sent == message.size();
@@ -104,31 +113,29 @@
         const auto datagram = receive();
         if (!datagram)
             return std::nullopt;
-        bool finished = false;
-        bool failed = false;
+        // What this datagram means for the request; the visit stops once it is no longer pending.
+        enum class Outcome { Pending, Finished, Failed };
+        Outcome outcome = Outcome::Pending;
         netlink::forEachMessage(datagram->constData(), std::size_t(datagram->size()),
             [&](const nlmsghdr& header, const char* payload, std::size_t size) {
                 if (header.nlmsg_seq != sent.nlmsg_seq)
                     return true;
-                if (header.nlmsg_type == NLMSG_DONE) {
-                    finished = true;
-                } else if (header.nlmsg_type == NLMSG_ERROR) {
+                if (header.nlmsg_type == NLMSG_ERROR) {
                     // An error message with code 0 is an acknowledgement and ends the request with
                     // success; a nonzero code or a truncated message fails it.
                     const auto error = netlink::scalar<nlmsgerr>(payload, size);
-                    failed = !error || error->error != 0;
-                    finished = true;
-                } else if (!dump) {
-                    finished = true;
+                    outcome = error && error->error == 0 ? Outcome::Finished : Outcome::Failed;
+                } else if (header.nlmsg_type == NLMSG_DONE || !dump) {
+                    outcome = Outcome::Finished;
                 }
-                return !finished;
+                return outcome == Outcome::Pending;
             });
         // Whole datagrams are kept, so readers also meet the closing message and messages of other
         // sequences.
         answers.push_back(*datagram);
-        if (failed)
+        if (outcome == Outcome::Failed)
             return std::nullopt;
-        if (finished)
+        if (outcome == Outcome::Finished)
             return answers;
     }
     return std::nullopt;
